The mouse button state that windows get to see does not always fit the message they are handling. When the program is busy and several button events pile up, a left press can arrive with key flags that say the left button is up, and a release or a wheel turn can carry the state of a later click. Also, after a window has been dragged by its caption, the left button can stay marked as held in the key state table. Button and wheel messages should report the buttons as they were at that event, and a drag's release should count as a release.

HandleButton and HandleWheel both build their key flags from SDL_GetMouseState. That function answers with the newest state SDL knows, not with the state at the event being handled. SDL updates this state when it takes input in and queues the event, so while older events are still waiting in the queue, the answer is already ahead of them. The flags then describe a moment later than the message they travel with.

Take a quick left click whose press and release are both queued before the pump gets to them. When the press is handled, SDL_GetMouseState already returns 0, so LButtonDown goes out with wParam 0 although it should carry MK_LBUTTON, which is 1. The opposite happens with press, release, press in the queue: when the release is handled, the newest state has the button down again, and LButtonUp claims that the left button is held. A window that checks the flag to decide whether a press is in progress gets the wrong answer in both cases.

The second fault concerns the key state table. A left press calls KeyStates().Press with 0x01. If that press starts a window drag, the matching release meets the drag check, which ends the drag and returns before KeyStates().Release is reached. The table therefore keeps 0x01 down after the user has let go, until some later event clears it. GetKeyState takes its answers from this table, so code that asks about the left button after a caption drag is told that it is still pressed.

For the flags, the smallest remedy would be to force only the bit of the button being handled. That repairs the single click, but a release of the right button could still report a left press that waits further back in the queue, and the wheel has no button of its own to correct. Reading the buttons from KeyStates() looks tempting, since it follows the events in order, but its ReleaseAll exists for the moment the program loses the keyboard. A button held across a focus change between windows would then vanish from the flags, although SDL still reports it as held.

I prefer to start from SDL_GetMouseState and take back what has not been handled yet. SDL_PeepEvents with SDL_PEEKEVENT reads the waiting button events and leaves them in the queue. Going through them from newest to oldest, a waiting press means the button was up before it, and a waiting release means it was down. After the loop, the oldest waiting event of each button has had the last word, and that is the state right after the current event. For press and release, the waiting release sets the left bit again and LButtonDown carries 1; the release then finds nothing waiting and carries 0. For press, release, press, the waiting press clears the bit and LButtonUp carries 0.

The peek needs a fixed buffer, and 32 events are plenty for clicks. SDL hands over the oldest events first, and those are the ones that decide, so even a longer queue gives the right answer for every button that has an event among the first 32. If SDL_PeepEvents fails and returns -1, the loop does not run and the flags are what they are today. The Shift and Control flags keep coming from SDL_GetModState, because the fault I am after is in the buttons.

For the drag, the cleanest cure is to move the check below the update of the key states. The release then clears 0x01 first, and the drag still takes it over, ends, and returns before any message is posted. The check applies only to the left button, so the early return for buttons other than left, right and middle, which now comes before it, cannot affect it. Follow and End keep their order.

A test should queue a left press and release before pumping and expect flags of 1 on the press and 0 on the release, then queue press, release, press and expect 0 on the release. A wheel event between a press and its release should carry the left flag. For the drag, a test should start one from the caption, release the button, and check that KeyStates().IsDown(0x01) is false and that no button-up message reaches the window.

@@ -38,6 +38,27 @@
 // The non-client counterpart of a client mouse message (WM_MOUSEMOVE 0x200 -> 0xA0, ...).
 std::uint32_t NonClientMessageOf(std::uint32_t clientMessage) {
   return clientMessage - msg::MouseMove + msg::NcMouseMove;
+}
+
+// The buttons held right after the event being handled. SDL_GetMouseState is already ahead by the
+// events that still wait in SDL's queue, so the button events among them are taken back.
+Uint32 ButtonsAtEvent() {
+  // SDL gives the oldest events first, and the oldest one of a button decides about it.
+  constexpr int kMaxWaiting = 32;
+  SDL_Event waiting[kMaxWaiting];
+  const int count = SDL_PeepEvents(waiting, kMaxWaiting, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN,
+                                   SDL_MOUSEBUTTONUP);
+  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  for (int i = count - 1; i >= 0; --i) {
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(waiting[i].button.button));
+    // Before a press the button was up, before a release it was down.
+    if (waiting[i].type == SDL_MOUSEBUTTONDOWN) {
+      buttons &= ~mask;
+    } else {
+      buttons |= mask;
+    }
+  }
+  return buttons;
 }
 
 WParam MouseFlags(Uint32 buttons) {
@@ -195,12 +216,6 @@
 void SdlEventPump::HandleButton(const SDL_MouseButtonEvent& event) {
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   const Point screen = ScreenPointOf(event.windowID, event.x, event.y);
-  if (event.button == SDL_BUTTON_LEFT && !down && drag_.Dragged() != nullptr) {
-    // The press started a drag of the window; its release ends it and is no message.
-    drag_.Follow();
-    drag_.End();
-    return;
-  }
   const std::uint32_t buttonKey = event.button == SDL_BUTTON_LEFT     ? 0x01u
                                   : event.button == SDL_BUTTON_RIGHT  ? 0x02u
                                   : event.button == SDL_BUTTON_MIDDLE ? 0x04u
@@ -212,6 +227,13 @@
   } else {
     KeyStates().Release(buttonKey, false);
   }
+  if (event.button == SDL_BUTTON_LEFT && !down && drag_.Dragged() != nullptr) {
+    // The press started a drag of the window; its release ends it and is no message. The key
+    // states above take note of it all the same, or the button would stay marked as held.
+    drag_.Follow();
+    drag_.End();
+    return;
+  }
   // The same choice DeliverMouse makes; it is needed early because the target's class decides
   // about double clicks.
   const WindowHandle target = WindowRegistry::Get().Capture() != nullptr
@@ -225,7 +247,7 @@
   // press again, and only classes with CS_DBLCLKS get them.
   const bool doubleClick = down && event.clicks % 2 == 0 && (classStyle & kClassDoubleClicks) != 0;
   DeliverMouse(MouseMessageOf(event.button, down, doubleClick), screen,
-               MouseFlags(SDL_GetMouseState(nullptr, nullptr)));
+               MouseFlags(ButtonsAtEvent()));
 }
 
 // Windows' way with a mouse message: to the window that holds the capture (client
@@ -265,7 +287,7 @@
   if (target == nullptr || event.y == 0) return;
   const int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
   const Point screen = mouse_.GlobalPosition();
-  const WParam flags = MouseFlags(SDL_GetMouseState(nullptr, nullptr));
+  const WParam flags = MouseFlags(ButtonsAtEvent());
   // One notch is 120, in the upper word. A notch down is -120, and the cast to 16 bits makes it
   // 0xFF88, so its sign does not spread beyond that word.
   const WParam wParam = (static_cast<WParam>(static_cast<std::uint16_t>(notches * 120)) << 16) | flags;
